A measurement file that starts with a UTF-8 byte-order mark is read correctly only when the first piece handed to the reader holds the whole mark. If that piece stops after one or two bytes, the mark stays on the first line and hides the first section, so look-ups in that section come back empty as if the values were missing. The same bytes should give the same profile however they are cut into pieces. A first line that only begins like a mark must keep its bytes. The mark may count towards the reader's size limit.

Feed looks for the byte-order mark once, on the very first piece. It sets first_ to false and then compares the first three characters of that piece with "\xEF\xBB\xBF". If the piece is only one or two bytes long, the comparison fails, and because first_ is already false, nothing looks for the mark again. The check silently assumes that the first piece has at least three bytes.

The interface below does not promise that. BinaryFile::ReadAt is documented as reading up to n bytes and reporting the count it read, so a short first read is legitimate. I expect the loop that calls Feed to pass on whatever count it gets, though that still has to be checked. Feed already copes with other unlucky cuts: after_cr_ exists because a CR and its LF can land in different pieces, and an unfinished line is collected in the store. The mark is the one thing that breaks when it is cut.

Take the file "\xEF\xBB\xBF[S]\r\nK=1\r\n" arriving as "\xEF" and then the rest. Today the first piece fails the comparison, and its byte becomes the start of a collected line. The second piece completes that line as "\xEF\xBB\xBF[S]", which goes to Split with the mark still in front. Split probably recognises a section by a leading '[', so the line counts as nothing and in_section_ stays false. K=1 is then probably passed over as well, being outside any section, and Find for S and K gives an empty view instead of "1".

The consequence is unpleasant because nothing fails. Callers that ask a profile made by Load or Read through Get receive an empty string, which is also what a missing key gives. A reader of the grading output could not tell a cut mark from a measurement that lacks its values.

One remedy is to hold the first bytes back inside Feed until three have arrived or a mismatch shows. That needs a small buffer, a way to put the bytes back when they turn out not to be a mark, and handling in Finish for a text that ends while bytes are still held. The alternative is to look at the complete first line instead of the first piece. The reader already assembles lines that run across pieces, so the mark is whole by the time the line is, and no second buffer is needed. I choose the latter.

A line is completed in two ways within Feed and Finish. Either it lies whole in the piece and goes through Append(Split(...)), or it has been collected and goes through EndCollectedLine. Both should pass the line through one helper, WithoutMark, before Split sees it. The helper returns the line untouched unless it is the first one; for the first one it clears first_line_ and drops the mark if the line starts with it. For the collected case the result is still a view into the store that merely begins three bytes later, so it remains a view into the same collected line.

With the same two pieces, "\xEF" is collected as before, and the second piece completes "\xEF\xBB\xBF[S]". WithoutMark hands Split "[S]", which it should take as the section, and in_section_ becomes true. K=1 is then read inside S, and the look-up gives "1". A text cut as "\xEF", "\xBB", "\xBF" and the rest ends the same way, since each byte simply joins the collected line.

Some neighbouring cases must not move. A first line "\xEF\xBB[S]" is no mark, and it keeps both bytes, because the comparison runs on the whole line and nothing has been held back or lost. A mark followed directly by a line end leaves an empty first line, and the next line is an ordinary one. A mark that comes after an initial blank line stays part of its line, as today, because first_line_ is cleared by the blank line.

AddLine has a shortcut that bypasses Feed, and it is already closed while first_ is true. That condition has to follow the new meaning: the shortcut opens once the first line has ended, so a builder's first line still takes the path that removes a mark. One small effect remains. Feed used to strip the mark before counting, and now its three bytes are added to fed_ and count towards kMaxBytes. That shifts the cut-off by three bytes for a marked text that reaches the limit, which is 0xF0000000 bytes, and I accept it.

A test should use a stand-in BinaryFile whose ReadAt returns one byte at a time, and compare the profile with Parse of the same contents. It should do so for a marked text, for a marked text whose only line has no line end, and for one that starts with just two bytes of the mark. First reads of one, two and three bytes are worth pinning separately, since three already works today and the other two do not.

@@ -191,7 +191,8 @@
 // Turns the file's bytes, given in pieces, into the store's records. A line that lies whole in a
 // piece becomes its record at the end of the store; a line that runs on into the next piece is
 // collected at the end of the store and, once complete, replaced in place by its record (or
-// dropped), so that a file is never held whole beside what is kept of it.
+// dropped), so that a file is never held whole beside what is kept of it. The pieces may be cut
+// anywhere, also within a line end or within the byte-order mark: the records are the same.
 class Profile::Reader {
  public:
   explicit Reader(Profile& profile)
@@ -209,12 +210,6 @@
   }
 
   void Feed(std::string_view piece) {
-    if (first_) {
-      first_ = false;
-      // A UTF-8 byte-order mark would otherwise hide the first section.
-      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (piece.substr(0, 3) == kByteOrderMark) piece.remove_prefix(3);
-    }
     if (piece.empty() || fed_ >= kMaxBytes) return;
     if (piece.size() > kMaxBytes - fed_) piece = piece.substr(0, kMaxBytes - fed_);
     fed_ += piece.size();
@@ -232,7 +227,7 @@
         store_.append(piece.substr(0, end));
         EndCollectedLine();
       } else {
-        Append(Split(piece.substr(0, end), in_section_));
+        Append(Split(WithoutMark(piece.substr(0, end)), in_section_));
       }
       std::size_t next = end + 1;
       if (piece[end] == '\r') {
@@ -244,9 +239,10 @@
   }
 
   // Feed(line) and Feed("\r\n") in one: a line without line ends, when no line is being collected,
-  // goes straight to its record.
+  // goes straight to its record. The first line goes through Feed, which looks for the byte-order
+  // mark.
   void AddLine(std::string_view line) {
-    const bool plain = !first_ && !after_cr_ && store_.size() == line_start_ &&
+    const bool plain = !first_line_ && !after_cr_ && store_.size() == line_start_ &&
                        fed_ + line.size() + 2 <= kMaxBytes && LineEnd(line) == line.size();
     if (!plain) {
       Feed(line);
@@ -286,6 +282,19 @@
     keys_.push_back({static_cast<std::uint32_t>(record), key.hash});
     line_start_ = store_.size();
     return true;
+  }
+
+  // `line` less the UTF-8 byte-order mark when it is the first line, whose section the mark would
+  // otherwise hide. Takes the line whole, since the first piece may end within the mark; a line
+  // that only begins like the mark keeps its bytes.
+  std::string_view WithoutMark(std::string_view line) {
+    if (!first_line_) return line;
+    first_line_ = false;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
   }
 
   // Appends the record of a line that lies outside the store.
@@ -312,7 +321,8 @@
 
   // Replaces the line collected at the end of the store by its record.
   void EndCollectedLine() {
-    const Line line = Split(std::string_view(store_).substr(line_start_), in_section_);
+    const std::string_view collected = std::string_view(store_).substr(line_start_);
+    const Line line = Split(WithoutMark(collected), in_section_);
     if (line.kind == Line::kNothing) return store_.resize(line_start_);
     if (line.kind == Line::kSection) in_section_ = true;
     // The value may lie where the record puts the key: it is kept aside first.
@@ -372,7 +382,7 @@
   std::size_t next_original_ = 0;
   std::size_t line_start_ = 0;
   std::uint64_t fed_ = 0;
-  bool first_ = true;
+  bool first_line_ = true;  // no line has ended yet
   bool after_cr_ = false;
   bool in_section_ = false;
 };
